In the question record, the rule that turns the two answer flags into a slot is written out twice, once for storing and once for reading. The number of choices is a bare literal in both choice functions. If one copy changes alone, a part is stored under one answer state and read back under another. Replacing a part is also fragile, because it is correct only while a guard and a particular order of statements stay in place. Rework the slot handling so that each rule is stated once and replacement is safe by construction. Callers must see the same results as today.

I start with how the record addresses its parts. `setVariant` turns `freeResponse` and `withAnswer` into one of four slots with a nested conditional expression, and `variant` repeats the same nested conditional to read the slot back. Nothing ties the two expressions together. They agree today, so there is no wrong result to fix, but the agreement rests on somebody changing both of them in the same way.

A mismatch would be hard to notice. The question code stores the free-response answer part with `setVariant(freeAnswer, true, true)`, and the content writer reads `variant(true, true)` for the entry it calls "FreeResponseWithAnswer". If only one of the two conditionals had its branches swapped, both sides would still compile and run. The exported question would simply carry the wrong part under that name.

The choices have a milder form of the same problem. `setChoice` asserts `index >= 0 && index < 5`, and `choice` tests the same range again before it reads the array. The literal 5 is really the room that the slot array has after `FirstChoice`, but neither function says so. If the array grew, `choice` would go on returning null for the new indexes until somebody remembered to change the literal there too.

Ownership is the more delicate part. `setSlot` first returns early when the slot already holds the given part. Then it calls `releaseSlot`, and only after that does it store the new pointer. `releaseSlot` in turn must set the slot to null before it scans the array, or it would find the part in the very slot that is being emptied. Both precautions carry a comment that warns what happens without them, which tells me that the structure does not protect itself.

Both precautions exist because the old part is judged before the array has reached its final state. If the new pointer goes in first, the question becomes simple: does any slot still hold the old part? When a part is stored over itself, the answer is yes, so it survives without a special case. When a part is really replaced, the slot it left already holds something else, so the scan cannot find it there by mistake.

I therefore let `setSlot` use `std::exchange` to store the new part and obtain the old one, and delete the old one only if it is not null and `isHeld` does not find it. `releaseSlot` becomes a call to `setSlot` with a null part. The destructor keeps calling `releaseSlot` for every slot, so the deletion rule now lives in one function, and teardown follows the same path as replacement.

Two replacements show that the outcome is unchanged. Suppose part P sits in both free-response slots and `setVariant(Q, true, false)` is called. Today the slot is emptied, the scan finds P in the other slot, P is kept and Q is stored. With the new order Q is stored first, the scan finds P in the other slot, and P is kept. If `setVariant(nullptr, true, true)` follows, no slot holds P any more, and P is deleted exactly once in both versions.

The second case is storing P again in the slot that already holds it. Today the comparison at the top of `setSlot` returns before anything happens. With the new lines the exchange writes P over P and gives P back as the old part, `isHeld` finds it in that same slot, and nothing is deleted. If the slot is empty and stays empty, the old pointer is null and the condition stops there.

I considered holding the parts in `std::shared_ptr`, which would take the scan away altogether. That would change the type of the stored array and probably the setters as well, and those take raw pointers that callers hand over. A count per part has the same drawback, because it needs somewhere to live. The scan runs over a small fixed array, so it costs next to nothing, and keeping it confines the work to the implementation.

For addressing, I put `variantSlot`, `choiceSlot` and `isChoiceIndex` in the anonymous namespace, so that the storing and the reading function call the same helper. `kChoices` is computed from `kSlots` and `FirstChoice` instead of being written as a number. The assertion text in `setChoice` names the range 0..4, and I leave that text alone. A `static_assert` ties `kChoices` to 5, so a larger array stops the build until the message is brought up to date.

One difference in timing deserves a mention. While the destructor of a replaced part runs, the slot already holds the new part, whereas today it holds null at that moment. A part would need access to its own record to notice this, which is probably never the case, and the state it would find is the final one. `choice` still returns null for an index outside the range, and `setChoice` still asserts on one. The comment at the top of the file describes replacement as going through `releaseSlot`, so it has to be rewritten along with the code.

A test should use a small `MDividoPart` subclass that counts its destructions. It should put one part in two slots, replace the first and expect no destruction, then empty the second and expect exactly one. It should store a part again in its own slot and check that the part is still alive, and destroy a record that holds a shared part and expect a single destruction. For the addressing, it should store four different parts under the four flag combinations and read each one back, then check that `choice(-1)` and `choice(5)` give null while index 4 returns what was stored there.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a printable can be written as markup and keeps the parts of one exported
  * question. The record holds its parts as raw pointers in a slot array; setters go through
- * setSlot, and a replaced part goes through releaseSlot. One part may sit in several slots, so
- * deletion depends on a scan of the array, not on a count.
+ * setSlot, which alone deletes parts. One part may sit in several slots, so deletion depends on a
+ * scan of the array, not on a count. Setters and getters find their slot through the same helpers.
  */
 #include "framework/mdividorecord.h"
 
@@ -12,6 +12,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,37 @@
         return printable.hasMarkup(MarkupFormat::Latex) || printable.hasMarkup(MarkupFormat::AsciiMath);
     }
     return false;
+}
+
+// The choices fill the slot array from FirstChoice to its end.
+constexpr int kChoices = MDividoQuestionRecord::kSlots - MDividoQuestionRecord::FirstChoice;
+static_assert(kChoices == 5, "the assertion text in setChoice names the range 0..4");
+
+constexpr bool isChoiceIndex(int index)
+{
+    return index >= 0 && index < kChoices;
+}
+
+// Only for an index that isChoiceIndex accepts.
+constexpr int choiceSlot(int index)
+{
+    return MDividoQuestionRecord::FirstChoice + index;
+}
+
+constexpr int variantSlot(bool freeResponse, bool withAnswer)
+{
+    if (freeResponse)
+        return withAnswer ? MDividoQuestionRecord::FreeResponseWithAnswer
+                          : MDividoQuestionRecord::FreeResponse;
+    return withAnswer ? MDividoQuestionRecord::MultipleChoiceWithAnswer
+                      : MDividoQuestionRecord::MultipleChoice;
+}
+
+using PartSlots = std::array<MDividoPart*, MDividoQuestionRecord::kSlots>;
+
+bool isHeld(const PartSlots& slots, const MDividoPart* part)
+{
+    return std::find(slots.begin(), slots.end(), part) != slots.end();
 }
 
 } // namespace
@@ -50,6 +85,7 @@
 
 MDividoQuestionRecord::~MDividoQuestionRecord()
 {
+    // One slot at a time, so a part in several slots is deleted once, with the last of them.
     for (int slot = 0; slot < kSlots; ++slot)
         releaseSlot(slot);
 }
@@ -57,26 +93,23 @@
 // The two flags pick one of four slots; setBody and setChoice reach the others.
 void MDividoQuestionRecord::setVariant(MDividoPart* part, bool freeResponse, bool withAnswer)
 {
-    setSlot(freeResponse ? (withAnswer ? FreeResponseWithAnswer : FreeResponse)
-                         : (withAnswer ? MultipleChoiceWithAnswer : MultipleChoice),
-        part);
+    setSlot(variantSlot(freeResponse, withAnswer), part);
 }
 
 MDividoPart* MDividoQuestionRecord::variant(bool freeResponse, bool withAnswer) const
 {
-    return m_slots[freeResponse ? (withAnswer ? FreeResponseWithAnswer : FreeResponse)
-                                : (withAnswer ? MultipleChoiceWithAnswer : MultipleChoice)];
+    return m_slots[variantSlot(freeResponse, withAnswer)];
 }
 
 void MDividoQuestionRecord::setChoice(int index, MDividoPart* part)
 {
-    Q_ASSERT_X(index >= 0 && index < 5, "MDividoQuestionRecord::setChoice", "a choice outside 0..4");
-    setSlot(FirstChoice + index, part);
+    Q_ASSERT_X(isChoiceIndex(index), "MDividoQuestionRecord::setChoice", "a choice outside 0..4");
+    setSlot(choiceSlot(index), part);
 }
 
 MDividoPart* MDividoQuestionRecord::choice(int index) const
 {
-    return index >= 0 && index < 5 ? m_slots[FirstChoice + index] : nullptr;
+    return isChoiceIndex(index) ? m_slots[choiceSlot(index)] : nullptr;
 }
 
 void MDividoQuestionRecord::setIdConsts(const std::array<qint32, 6>& values)
@@ -93,23 +126,14 @@
 
 void MDividoQuestionRecord::setSlot(int slot, MDividoPart* part)
 {
-    // Without this test, storing a part again would delete it and keep the dangling pointer.
-    if (m_slots[slot] == part)
-        return;
-    releaseSlot(slot);
-    m_slots[slot] = part;
+    // The new part goes in before the scan: a part stored again over itself is then still held,
+    // and a replaced part is not found in the slot it has just left.
+    MDividoPart* old = std::exchange(m_slots[slot], part);
+    if (old && !isHeld(m_slots, old))
+        delete old;
 }
 
 void MDividoQuestionRecord::releaseSlot(int slot)
 {
-    MDividoPart* part = m_slots[slot];
-    // Emptied before the scan, or the slot would find its own part and nothing would ever be
-    // deleted.
-    m_slots[slot] = nullptr;
-    if (!part)
-        return;
-    for (MDividoPart* other : m_slots)
-        if (other == part)
-            return;
-    delete part;
+    setSlot(slot, nullptr);
 }
